The tests of the design point table check that refused names and cancelled commands return failure, but they hardly look at what is left behind. A refused name could still alter a row or a stored point, and a cancelled import, stake-out or route could still touch the catalogue, without the test failing at that step. Please make these cases also check that the table, the stored points, the routes, the stations and the tree notifications are as they were. Cover renaming an existing point to "#" or to a taken name too, including a refusal that is asked to stay quiet.

The failure cases for this table mostly stop at the return value. The loop over "#", "P1" and the empty name expects `CommitText` to return false, and the lines after it count three prompts and compare the first two texts. The catalogue count of 4 is checked before that loop, not directly after it. So a refusal that shows the right message but still damages a row or a point is not caught where it happens.

The cancelled commands have the same weakness. After the cancelled `Route` run, the test checks that `m_Routes` is empty, but it says nothing at that step about the points or the outline. After the cancelled `StakeOut` run it looks at the numbers asked for, and after the cancelled `Import` run it looks at the caption and the two offered lines. For an import in particular, the important fact is that the catalogue has not grown, and that is not asserted there.

All of these cases make one promise: a refused or cancelled action leaves the project alone. I therefore want one description of the relevant state that each case can take before the action and compare afterwards. Writing separate counts into each test would be the obvious alternative, but the lists would soon differ, and a count of 4 does not notice a changed coordinate. A single string is also convenient, because a failed `EXPECT_EQ` prints both states and the differing part can be read directly.

The listing from `ListTable` is a good start, since the fixture already uses it for the header, but it only shows what the table displays. A point whose stored coordinates drift while its row keeps the old text would pass. So `StateOf` also walks `GetPointsInInsertionOrder` and appends each point's X, Y and flags. It then adds the number of routes, of stake-out stations and of outline changes, and whether a row has been deleted. Comparing with a state taken in the same test also means I need not spell out the expected row order or the formatting of the cells.

Take the new row that has X 12.5 typed but no name yet. Today, if committing "P1" to it returned false and showed its prompt but also stored a fifth point, the loop itself would still pass. With the comparison, the state after the refusal would hold five point entries against four before it, and the check would fail with the offending name in its message. When the refusal works properly, both states are equal, and the 12.5 is still in the listing. I take the state after the coordinate is typed, so that the unfinished row is part of what must survive.

The loop covers a row that stands for no point yet. Renaming an existing point is a different situation, because there is a record to lose and a route may refer to it by name. I want a separate test in which a route runs through P1 and P2 and the row of P2 is given "#" and then "P1". `CGridSheet` promises that a refusal stores nothing, and `CPointCatalog::Rename` also rejects both a null name and a taken one, so refusal is the right expectation for a bound row.

For that test the concrete outcome is simple. P2 starts at X 0 and Y 100, and after both attempts its row must still read "P2", `Find("P2")` must still return a point with Y 100, and the second point of the route must still be called "P2". The route's names are not part of `StateOf`, so the test checks that one explicitly. I leave the empty name out here, because what it should mean for an existing point is a separate question from the two names the catalogue clearly rejects.

`CommitText` also has a `showErrors` argument, which keeps the message back while still refusing the value. The taken name suits this case, since uniqueness is one of the checks that run before the value is stored. I record the number of prompt entries, commit "P1" once more with `showErrors` false, and expect false, an unchanged prompt count and an unchanged state. Comparing against the recorded number avoids tying this check to how many messages the earlier attempts showed.

`StakeOut` has two ways to return -1: nothing is selected, or the user cancels. I compare the state after each of them. The comment there says that the run without a selection returns before asking anything, yet the test only inspects `m_Asked` after the second run. Checking that it is empty after the first run ties that statement to the run it describes. The selection changes between the two runs, which should be harmless, because the listing is probably made of cell texts alone.

The existing checks all stay as they are, including the prompt texts and the successful runs that follow the cancelled ones. No new include is needed, since the fixture already brings in `ListTable`, the object and the recording ports. I do not compare prompts inside `StateOf`, because a refusal is supposed to show a message and that would make the comparison fail for a correct refusal. The profile stays out as well, since whether a cancelled dialog may remember its settings is not something these tests decide.

@@ -16,6 +16,21 @@
     // Hides the fixture's Open(node) by name, so the fixture's version is called with explicit
     // qualification.
     std::unique_ptr<CNodeTable> Open() { return ProjectTableFixture::Open(kNodeDesignPoints); }
+
+    // What a refused value or a cancelled command must leave as it was, as one text: the table's
+    // listing, the stored coordinates and flags of every point (the listing shows a zero as empty
+    // text), the number of routes, stake-out stations and outline changes, and the deletion mark.
+    std::string StateOf(const CNodeTable& table) const {
+        std::string state = ListTable(table);
+        for (const CControlPoint* point : m_Object.m_DesignPoints.GetPointsInInsertionOrder())
+            state += "\npoint " + std::to_string(point->m_dX) + " " + std::to_string(point->m_dY) + " " +
+                     std::to_string(point->m_nFlags);
+        state += "\nroutes " + std::to_string(m_Object.m_Routes.GetCount());
+        state += "\nstations " + std::to_string(m_Object.m_StakeOut.GetCount());
+        state += "\noutline changes " + std::to_string(m_Outline.m_Changes.size());
+        state += table.HasDeletedRows() ? "\nrows deleted" : "\nno row deleted";
+        return state;
+    }
 };
 
 TEST_F(DesignPointTableTest, ColumnsAndRows) {
@@ -62,7 +77,12 @@
     EXPECT_EQ(m_Object.m_DesignPoints.GetCount(), 4u);
     // "#", the duplicate "P1" and an empty name are each refused with a prompt. Only the first two
     // texts are checked.
-    for (const char* name : {"#", "P1", ""}) EXPECT_FALSE(table->CommitText({row, kName, -1}, name)) << name;
+    // None of them changes the unfinished row or the stored points.
+    const std::string before = StateOf(*table);
+    for (const char* name : {"#", "P1", ""}) {
+        EXPECT_FALSE(table->CommitText({row, kName, -1}, name)) << name;
+        EXPECT_EQ(StateOf(*table), before) << name;
+    }
     ASSERT_EQ(m_Prompt.m_Entries.size(), 3u);
     EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, "Имя пункта не может быть \"#\".");
     EXPECT_EQ(m_Prompt.m_Entries[1].m_strText, "Значение не уникально");
@@ -77,11 +97,35 @@
     EXPECT_TRUE(table->HasDeletedRows());
 }
 
+TEST_F(DesignPointTableTest, RefusedRenamesLeaveThePointAndItsRoute) {
+    const CRoute* route = AddChain(m_Object.m_Routes, "Трасса 1", 0.0, {"P1", "P2"});
+    auto table = Open();
+    const int row = RowOf(*table, "P2");
+    ASSERT_NE(row, -1);
+    const std::string before = StateOf(*table);
+    // "#" is never a key of the catalogue, and "P1" belongs to another point.
+    for (const char* name : {"#", "P1"}) {
+        EXPECT_FALSE(table->CommitText({row, kName, -1}, name)) << name;
+        EXPECT_EQ(table->GetText(row, kName), "P2") << name;
+        EXPECT_EQ(StateOf(*table), before) << name;
+    }
+    // Without error messages the taken name is refused all the same, and no prompt is shown.
+    const size_t prompts = m_Prompt.m_Entries.size();
+    EXPECT_FALSE(table->CommitText({row, kName, -1}, "P1", false));
+    EXPECT_EQ(m_Prompt.m_Entries.size(), prompts);
+    EXPECT_EQ(StateOf(*table), before);
+    ASSERT_NE(m_Object.m_DesignPoints.Find("P2"), nullptr);
+    EXPECT_EQ(m_Object.m_DesignPoints.Find("P2")->m_dY, 100.0);
+    EXPECT_EQ(route->m_Points[1].m_strName, "P2");
+}
+
 TEST_F(DesignPointTableTest, RouteOfChosenPointsGetsATreeNode) {
     auto table = Open();
     table->SelectOnly(RowOf(*table, "P2"));
-    // A cancelled choice returns -1 and creates no route.
+    const std::string before = StateOf(*table);
+    // A cancelled choice returns -1, creates no route and leaves the rest as it was.
     EXPECT_EQ(table->Run(ETableCommand::Route), -1);  // cancelled
+    EXPECT_EQ(StateOf(*table), before);
     EXPECT_TRUE(m_Object.m_Routes.IsEmpty());
     EXPECT_EQ(m_Choices.m_strCaption, "Трасса");
     // Every point is offered in table order; the selected rows come ticked.
@@ -107,10 +151,14 @@
 
 TEST_F(DesignPointTableTest, StakeOutOfTheSelectedPoints) {
     auto table = Open();
+    const std::string before = StateOf(*table);
     // With no row selected, StakeOut returns -1 before asking anything.
     EXPECT_EQ(table->Run(ETableCommand::StakeOut), -1);  // nothing selected
+    EXPECT_TRUE(m_Choices.m_Asked.empty());
+    EXPECT_EQ(StateOf(*table), before);
     table->SelectOnly(RowOf(*table, "P1"));
     EXPECT_EQ(table->Run(ETableCommand::StakeOut), -1);  // cancelled
+    EXPECT_EQ(StateOf(*table), before);
     // The cancelled run still recorded its three number requests, in the order 1, 100, 2.
     EXPECT_EQ(m_Choices.m_Asked, (std::vector<int>{1, 100, 2}));
     m_Choices.m_Number = 1;
@@ -132,7 +180,9 @@
     // With "Import Marks" set to 0, two candidate points are offered.
     m_Profile.WriteInt("Import Marks", 0);
     auto table = Open();
+    const std::string before = StateOf(*table);
     EXPECT_EQ(table->Run(ETableCommand::Import), -1);  // cancelled
+    EXPECT_EQ(StateOf(*table), before);
     EXPECT_EQ(m_Choices.m_strCaption, "Выбор добавляемых точек");
     ASSERT_EQ(m_Choices.m_Offered.size(), 2u);
     // A point is chosen by the exact line text it is offered under, so only B is imported,
